The sampler behind the measured test forms can be asked to stop in the middle of a run, but the form tests always let a run go on until it ends by itself, so nothing here pins down what a form does after a stop.

Cover stopped runs for the dynamic, acceleration and mechanical loss tests, both before the start level is met and while samples are being recorded. A stopped run must report itself as stopped, write no files, keep earlier results and samples, and drop a report still waiting to be saved.

The fixture's `run` builds a `TestSampler` on the session and passes it straight to `form.run`. A test can choose the form and the script of answers, but it has no way to configure the sampler. Each run in these tests therefore ends for a reason that lies in the inputs, the car's equipment or the answers, such as a level reached, a start condition not met or a silent ECU.

The sampler has one more way to end. `TestSampler::stopWhen` takes a callback that is asked between two samples, and a run ends as `Stopped` when that callback returns true. An operator who gives up halfway goes down this path, so a form that handled it badly could show half-taken numbers or write a report for a run that never finished.

I give `run` an optional second argument, `stopAfter`, which counts answers. When it is present, the helper computes `polls + *stopAfter` before the run and installs a callback that returns true once `polls` has reached that number. When it is absent, `stopWhen` is not called at all, so a call like `run(form)` does the same work as it does now.

The alternative is to let each test build its own sampler and call `form.run(sampler)` directly. That would repeat the stop condition in three tests and bypass the helper that exists to hide the sampler. Taking a raw callback as the argument is more general, but a count is what these tests need, and `run(form, 2)` reads well at the call site.

The count is relative to the start of the run because `polls` is not reset between runs. Suppose a first run has used three answers and the second is called as `run(form, 2)`. The callback then waits for `polls` to reach 5. With an absolute limit of 2 it would return true the first time it was asked, and the second run would be stopped before it had taken the samples the test relies on.

Stops matter in two phases, namely while the sampler waits for the start level and while it records, and I want both for all three forms. A parameterised suite fits, because the expectations are identical and only the form, the script and the stopping point differ. The `make` template that the neighbouring `RunErrors` rows use already builds each form.

One script can serve two of the forms. `climbing` starts at 1200 rpm and 10 km/h and adds 400 rpm and 5 km/h per answer, so its third answer is 2000 rpm and 20 km/h. Those are the default start levels of `DynamicTestForm` and `AccelerationTestForm`. A stop after one answer falls before the start. A stop after five answers comes at 2800 rpm and 30 km/h, well short of the default end levels of 5500 rpm and 80 km/h.

The loss form needs a falling engine, and the coast-down report test already has the right script as a local lambda. I move it into a named function, `coastingDown`, so that both users share one definition, and the formula stays as it is. Its first answers are 5600, 5600, 5600, 5200, 4800 and 4400 rpm. With the default levels of 5000 and 2000 rpm, a stop after one answer precedes the start, and a stop after six answers lands in the recording.

As an example, take the dynamic form on `climbing` with its default levels. Without a stop the answers keep rising, and the twelfth one is 5600 rpm, which is past the end level, so the run should finish as `Ok`. With `stopAfter` set to 5 the expected result is `Stopped` and `polls` is exactly 5. If the sampler ignored the request, both checks would fail, so the rows cannot pass by accident.

Each row also switches `save` on, because the claim that a stopped run writes nothing is only interesting when a report was asked for. The outcome must then carry no report value, the form must hold no unsaved run, and the scratch folder must be empty. I check `ecu::exchangeBusy` as well, since a flag left raised after a stop would probably keep other traffic off the line.

A fresh form has no real results to lose, so the rows alone do not prove that earlier results survive. A separate test completes a dynamic run first and keeps its `resultTexts`. The second run then answers 1400 and 2200 rpm and is stopped after those two. The 2200 differs on purpose from the 2000 rpm at which the first run armed, so a form that took over the stopped run's values would show different texts. The recorded samples must still be the two from the first run, at 2000 and 5600 rpm.

The other state that outlives a run is a report that could not be written. The existing check for this uses a second run that ends with a start condition. The form's contract says that any start drops the pending report, so a stopped run should do the same. The new test fails the first save with an unusable dump path and stops the next run after one answer at 1200 rpm. It then expects `saveLastRun` to return `cancelled` without asking for a path.

I leave message boxes out of the expectations. Whether a form tells the operator anything after a stop is a question of its error table, and I would have to check that table before fixing an answer in a test. The checks I do write follow from the sampler's contract and from what the forms promise about failed runs.

Two comments need care. The file's opening summary lists what the tests cover, so it should mention stopped runs. The comment above the coast-down test describes the script that now lives in `coastingDown`, so the description moves there with the function, and the test gets a line about what its report leaves out. The comment on `polls` stays true, because no test resets the counter; the second script in the results test captures the current count instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the three measured test forms against a scripted ECU session. It covers the parameter
  * checks made before anything is sent, the result texts, the CP1251 report and sample file,
- * keeping an unsaved run for a later save, and the messages of failed runs. The TestForms fixture
+ * keeping an unsaved run for a later save, the messages of failed runs, and runs stopped on
+ * request before or after the start level was met. The TestForms fixture
  * sends each request whose first byte is 0x63 to answer, passing a count that grows by one per
  * such request, and replies to every other request with a single zero byte. Each test sets answer,
  * builds a form and calls run, which samples through a fresh TestSampler and returns the TestRun
@@ -63,9 +64,13 @@
     }
 
     // Each call makes a new sampler, so two runs of one form in a test share the form but not the
-    // sampler.
-    TestRun run(MeasuredTestForm& form) {
+    // sampler. With stopAfter the run is asked to stop once that many of its own 0x63 requests
+    // have been answered; without it the run goes on until it ends by itself.
+    TestRun run(MeasuredTestForm& form, std::optional<int> stopAfter = std::nullopt) {
         measure::TestSampler sampler(session);
+        if (stopAfter) {
+            sampler.stopWhen([this, last = polls + *stopAfter] { return polls >= last; });
+        }
         return form.run(sampler);
     }
     std::string dump() const { return fileBytes(folder / "car.tdm"); }
@@ -285,6 +290,24 @@
     EXPECT_EQ(form.recorded().size(), 2u);
 }
 
+// The second run is armed at 2200 rpm and then stopped. Neither that value nor its sample may
+// replace what the first run left.
+TEST_F(TestForms, AStoppedRunKeepsTheResultsAndSamplesOfTheLastOneThatEndedOk) {
+    runUp(answer);
+    DynamicTestForm form(session, prompts);
+    form.save = false;
+    ASSERT_EQ(run(form).result, SampleResult::Ok);
+    const std::vector<std::pair<ControlId, std::string>> shown = form.resultTexts();
+    answer = [first = polls](int n) -> std::optional<Bytes> {
+        return testDataSet(n == first ? 1400 : 2200, 0);
+    };
+    ASSERT_EQ(run(form, 2).result, SampleResult::Stopped);
+    EXPECT_EQ(form.resultTexts(), shown);
+    ASSERT_EQ(form.recorded().size(), 2u);
+    EXPECT_EQ(form.recorded()[0].freq, 2000);
+    EXPECT_EQ(form.recorded()[1].freq, 5600);
+}
+
 // Each row gives the dump path, whether the working directory is removed, and the outcome the
 // first run must report.
 struct UnsavedCase {
@@ -354,6 +377,19 @@
     ASSERT_EQ(run(form).report, reports::ReportOutcome::reportFailed);
     answer = [](int) -> std::optional<Bytes> { return testDataSet(3000, 0); };
     ASSERT_EQ(run(form).result, SampleResult::StartCondition);
+    EXPECT_FALSE(form.unsavedRun());
+    EXPECT_EQ(form.saveLastRun(), reports::ReportOutcome::cancelled);
+    EXPECT_TRUE(prompts.saveRequests.empty());
+}
+
+// A run stopped while it still waits for its start level counts as the next run too.
+TEST_F(TestForms, AStoppedRunDropsAnUnsavedOneToo) {
+    reports::currentDumpPath = "/nonexistent/car.tdm";
+    runUp(answer);
+    DynamicTestForm form(session, prompts);
+    ASSERT_EQ(run(form).report, reports::ReportOutcome::reportFailed);
+    answer = [](int) -> std::optional<Bytes> { return testDataSet(1200, 0); };
+    ASSERT_EQ(run(form, 1).result, SampleResult::Stopped);
     EXPECT_FALSE(form.unsavedRun());
     EXPECT_EQ(form.saveLastRun(), reports::ReportOutcome::cancelled);
     EXPECT_TRUE(prompts.saveRequests.empty());
@@ -427,6 +463,59 @@
                      "Таймаут. Начальные обороты не достигнуты.", "Ошибка исполнения"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// From 1200 rpm and 10 km/h each answer gains 400 rpm and 5 km/h, so the third one meets the
+// default start levels of the dynamic and the acceleration form, 2000 rpm and 20 km/h.
+std::optional<Bytes> climbing(int n) {
+    return testDataSet(1200 + 400 * n, 10 + 5 * n);
+}
+
+// The engine holds 5600 rpm for answers 0 to 2, then goes 5200, 4800 and so on down to a floor of
+// 800, always at 0 km/h.
+std::optional<Bytes> coastingDown(int n) {
+    return testDataSet(n < 3 ? 5600 : std::max(800, 5600 - 400 * (n - 2)), 0);
+}
+
+// Each row holds a factory for the form, the ECU script and the number of answers after which the
+// run is asked to stop.
+struct StoppedCase {
+    const char* name;
+    std::function<std::unique_ptr<MeasuredTestForm>(ecu::EcuSession&, reports::UserPrompts&)> make;
+    std::function<std::optional<Bytes>(int)> answer;
+    int stopAfter;
+};
+
+class StoppedRuns : public TestForms, public ::testing::WithParamInterface<StoppedCase> {};
+
+// Saving is on, so a report left out is due to the stop alone.
+TEST_P(StoppedRuns, EndAtOnceAndWriteNothing) {
+    answer = GetParam().answer;
+    const std::unique_ptr<MeasuredTestForm> form = GetParam().make(session, prompts);
+    form->save = true;
+    const std::vector<std::pair<ControlId, std::string>> before = form->resultTexts();
+    const TestRun outcome = run(*form, GetParam().stopAfter);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.result, SampleResult::Stopped);
+    EXPECT_FALSE(outcome.report.has_value());
+    EXPECT_EQ(polls, GetParam().stopAfter);
+    EXPECT_EQ(form->resultTexts(), before);
+    EXPECT_FALSE(form->unsavedRun());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(ecu::exchangeBusy, 0);
+}
+
+// One answer is too few to meet any start level. Five answers of climbing and six of coastingDown
+// are past the start level and short of the end level.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedRuns,
+    ::testing::Values(
+        StoppedCase{"DynamicBeforeTheStart", make<DynamicTestForm>, climbing, 1},
+        StoppedCase{"DynamicWhileRecording", make<DynamicTestForm>, climbing, 5},
+        StoppedCase{"AccelerationBeforeTheStart", make<AccelerationTestForm>, climbing, 1},
+        StoppedCase{"AccelerationWhileRecording", make<AccelerationTestForm>, climbing, 5},
+        StoppedCase{"LossBeforeTheStart", make<MechanicalLossTestForm>, coastingDown, 1},
+        StoppedCase{"LossWhileRecording", make<MechanicalLossTestForm>, coastingDown, 6}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // From 3000 rpm and 90 km/h each answer drops 200 rpm and 10 km/h, floored at 0. A run from 80
 // down to 30 km/h therefore gives a negative rate, and with no gear chosen the report writes 0
 // after the gear label.
@@ -442,12 +531,9 @@
     EXPECT_NE(dump().find(hex("ED E0 20 EF E5 F0 E5 E4 E0 F7 E5 3A") + " 0."), std::string::npos);
 }
 
-// The engine holds 5600 rpm for answers 0 to 2, then goes 5200, 4800 and so on down to a floor of
-// 800, always at 0 km/h.
+// The coast-down report has its own opening line and leaves out lines that the dynamic one has.
 TEST_F(TestForms, CoastDownReportHasNoAirNoGearNoCoolantRiseLine) {
-    answer = [](int n) -> std::optional<Bytes> {
-        return testDataSet(n < 3 ? 5600 : std::max(800, 5600 - 400 * (n - 2)), 0);
-    };
+    answer = coastingDown;
     MechanicalLossTestForm form(session, prompts);
     form.save = true;
     ASSERT_EQ(run(form).result, SampleResult::Ok);
